SampleTrackCurve also reports the track's length, measured in the same walk as the points. The comparison tests for the curve sampling check its points, segments and last index, but never the length, so a wrong or missing length would pass them.

The random, large and vertical-stretch comparisons should also confirm that a finite length is the one TrackCurveLength gives, bit for bit. We also want a few simple tracks whose length is known by hand: a slope, a purely vertical climb, and node counts that disagree with the node list. Existing checks must stay as strict as they are.

SampleTrackCurve returns a TrackCurve, and one of its fields is Length, documented as the track's length in metres as TrackCurveLength gives it, measured in the same walk as the points. The tests here hand the result to ExpectSameCurve together with the result of ReferenceSampleTrackCurve. That comparison covers the points, their segments and the last index, but Length is not part of it. The opening comment is just as narrow, because it speaks of the curve sampling only.

This matters because the length shares its loop with the sampling. Someone who speeds up or restructures that loop relies on these tests to say whether the result is still the same. Today they could drop the length, reset it at each segment or measure it in plan view, and the random, large and vertical comparisons would all still pass.

The obvious idea is to make ReferenceSampleTrackCurve compute a length too and compare the two values bit for bit. I decide against it. The header says the pieces are measured in double precision and summed in a float rounded after every piece, but it does not give the order in which the three squares are added. A transcription that guesses that order could differ in the last bit and fail for no good reason. The contract does state plainly that Length is what TrackCurveLength gives, so that function is the right yardstick for an exact comparison.

I therefore add a separate helper, ExpectTrackLength, which takes the sampled curve and the track. I do not put the check into ExpectSameCurve, because that function receives two curves and has no track to measure. The reference curve also keeps the default Length of 0, so comparing that field between the two curves would be wrong for nearly any real track. The helper's comment says this, so that nobody later adds the field to ExpectSameCurve.

Coordinates that are not finite need care. The random set deliberately contains a few tracks with an infinite or undefined coordinate. When the first sample is not a number, SampleTrackCurve promises the empty-track curve, whose default Length is 0, while a plain measurement of the same track probably gives NaN. The header does not say which of the two wins, and NaN bit patterns are a poor thing to compare anyway. The helper therefore returns early when TrackCurveLength is not finite, and its comment states that limit.

An early return can hide a test that no longer compares anything. In the random test I count the tracks whose Length is finite and greater than 0, and require more than three quarters of kRandomTrackCount, which means more than 300 of 400. Bad coordinates are given to about 4 percent of the tracks, and very short tracks are rare as well, so the bound leaves ample room. The large and vertical tests each require Length to be greater than 0, and NaN fails that comparison too.

In the random loop, the call to SampleTrackCurve currently sits inside the argument list of ExpectSameCurve. I store its result in a local variable so that the points and the length come from the same call. ExpectTrackLength runs before the HasFatalFailure check, so a length mismatch stops the loop at the first bad track, just as a point mismatch does. The failure then carries the existing trace with the track's index, node count and circuit flag.

Agreement between two functions of one module is not enough by itself, because both could share the same mistake. I want a few lengths that a person can work out. MakeStraightTrack places nodes at a fixed step from the origin and puts both control points on the node itself. Each segment is then a straight line from one node to the next, and so is the closing segment of a circuit, which runs back to the origin.

Take three nodes with a step of (6, 8, 0). Each leg covers 6 m in plan and climbs 8 m, so it is 10 m long. The open track should measure 20 m and the circuit 40 m, because the closing leg adds another 20 m. If Length summed only the horizontal distance, it would be 12 m for the open track. The existing tests would accept that value, and so would an exact comparison if TrackCurveLength had the same fault, whereas the known value rejects it.

The vertical case separates the two measurements most clearly. With a step of (0, 10, 0), no horizontal path runs after the first sample, so an open track keeps exactly one point while its length is 20 m. The circuit holds that point and its closing copy, two in all, and measures 40 m. If Length stayed at its default of 0, the present comparisons would still pass on such a track. With the new ones, the exact check and the known value both fail.

These expectations use a tolerance of 0.01 m instead of equality. The last sample falls just short of t = 1, and the float sum rounds after every piece. The longest of these tracks has five segments of 101 pieces and reaches about 80 m, where half a float step is roughly 0.000004 m. Even if every rounding went the same way, the error would be about 0.002 m. The tolerance therefore covers the arithmetic and is still far smaller than a missing leg of 10 m.

The node count deserves a case of its own, because NodeCount and the size of Nodes may disagree in either direction. From a vector of five nodes I expect 0 for counts of 0 and 1, about 20 m for an open count of 3, and about 40 m for an open count of 9, since only five nodes exist. As circuits, the counts of 3 and 9 give about 40 m and 80 m. The points are compared with the reference in each of these cases as well, so points and length have to agree on which nodes belong to the track.

Nothing outside the tests needs to change. TrackCurveLength is declared in the header that also declares SampleTrackCurve, and std::isfinite comes from cmath, which the NAN constant and the square root here probably already need. The existing comparisons keep their exact expectations, and I widen the two comments that would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The curve sampling compared bit for bit with a plain transcription of its rules.
+// The curve sampling compared bit for bit with a plain transcription of its rules, and the length
+// it measures on the way with TrackCurveLength and with lengths known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,27 +69,43 @@
     }
 }
 
+// Length against TrackCurveLength, bit for bit. ReferenceSampleTrackCurve leaves Length at 0, so
+// ExpectSameCurve does not look at it. Where TrackCurveLength is not finite (an infinite or
+// undefined coordinate) nothing is compared.
+void ExpectTrackLength(const TrackCurve& actual, const track::TrackRecord& track) {
+    const float expected = TrackCurveLength(track);
+    if (!std::isfinite(expected)) return;
+    ASSERT_EQ(Bits(actual.Length), Bits(expected)) << actual.Length << " against " << expected;
+}
+
 TEST(SampleTrackCurveReference, RandomTracksMatchBitForBit) {
-    std::size_t points = 0, circuits = 0;
+    std::size_t points = 0, circuits = 0, lengths = 0;
     for (std::uint32_t i = 0; i < testing::kRandomTrackCount; ++i) {
         const track::TrackRecord t = testing::MakeRandomTrack(i);
         SCOPED_TRACE(::testing::Message() << "random track " << i << ", " << t.NodeCount
                                           << " nodes, circuit " << t.CompleteCircuit);
         const TrackCurve expected = ReferenceSampleTrackCurve(t);
-        ExpectSameCurve(SampleTrackCurve(t), expected);
+        const TrackCurve curve = SampleTrackCurve(t);
+        ExpectSameCurve(curve, expected);
+        ExpectTrackLength(curve, t);
         if (HasFatalFailure()) return;
         points += expected.CurvePoints.size();
         circuits += t.CompleteCircuit ? 1 : 0;
-    }
-    // The set is not degenerate: many points, both kinds of track.
+        lengths += std::isfinite(curve.Length) && curve.Length > 0.0f ? 1 : 0;
+    }
+    // The set is not degenerate: many points, both kinds of track, mostly finite lengths above 0.
     EXPECT_GT(points, 20000u);
+    EXPECT_GT(lengths, testing::kRandomTrackCount * 3 / 4);
     EXPECT_GT(circuits, testing::kRandomTrackCount / 4);
     EXPECT_LT(circuits, testing::kRandomTrackCount * 3 / 4);
 }
 
 TEST(SampleTrackCurveReference, LargeTrackMatchesBitForBit) {
     const track::TrackRecord t = testing::MakeLargeTrack({5000, 0, 0, 0});
-    ExpectSameCurve(SampleTrackCurve(t), ReferenceSampleTrackCurve(t));
+    const TrackCurve curve = SampleTrackCurve(t);
+    ExpectSameCurve(curve, ReferenceSampleTrackCurve(t));
+    ExpectTrackLength(curve, t);
+    EXPECT_GT(curve.Length, 0.0f);
 }
 
 // Long vertical and zero-length stretches: the running distance carries over many segments.
@@ -107,7 +124,10 @@
     t.NodeCount = static_cast<std::int32_t>(t.Nodes.size());
     for (bool circuit : {false, true}) {
         t.CompleteCircuit = circuit;
-        ExpectSameCurve(SampleTrackCurve(t), ReferenceSampleTrackCurve(t));
+        const TrackCurve curve = SampleTrackCurve(t);
+        ExpectSameCurve(curve, ReferenceSampleTrackCurve(t));
+        ExpectTrackLength(curve, t);
+        EXPECT_GT(curve.Length, 0.0f);
     }
 }
 
@@ -130,5 +150,64 @@
     }
 }
 
+// An open track of count nodes from the origin, each step further than the one before, with both
+// control points on the node: every segment, a closing one too, is a straight line.
+track::TrackRecord MakeStraightTrack(int count, const Vector3& step) {
+    track::TrackRecord t;
+    for (int i = 0; i < count; ++i) {
+        track::TrackNode n;
+        n.Pos = {step.X * i, step.Y * i, step.Z * i};
+        n.CtrlIn = n.CtrlOut = n.Pos;
+        t.Nodes.push_back(n);
+    }
+    t.NodeCount = count;
+    return t;
+}
+
+// Legs of 6 m in plan and 8 m of climb are 10 m long; the closing leg is as long as the others
+// together.
+TEST(SampleTrackCurveReference, SlopeLengthCountsTheClimb) {
+    track::TrackRecord t = MakeStraightTrack(3, {6, 8, 0});
+    for (bool circuit : {false, true}) {
+        t.CompleteCircuit = circuit;
+        const TrackCurve c = SampleTrackCurve(t);
+        ExpectSameCurve(c, ReferenceSampleTrackCurve(t));
+        ExpectTrackLength(c, t);
+        EXPECT_NEAR(c.Length, circuit ? 40.0f : 20.0f, 0.01f);
+    }
+}
+
+// Straight up: no horizontal path, so only the first sample is kept, but the length still grows.
+TEST(SampleTrackCurveReference, VerticalTrackHasLengthButOnePoint) {
+    track::TrackRecord t = MakeStraightTrack(3, {0, 10, 0});
+    for (bool circuit : {false, true}) {
+        t.CompleteCircuit = circuit;
+        const TrackCurve c = SampleTrackCurve(t);
+        EXPECT_EQ(c.CurvePoints.size(), circuit ? 2u : 1u);
+        ExpectTrackLength(c, t);
+        EXPECT_NEAR(c.Length, circuit ? 40.0f : 20.0f, 0.01f);
+    }
+}
+
+// A node count below or above the vector's size: the length covers the nodes that are both
+// counted and there.
+TEST(SampleTrackCurveReference, LengthFollowsTheNodeCount) {
+    track::TrackRecord t = MakeStraightTrack(5, {6, 8, 0});
+    const auto lengthFor = [&t](std::int32_t count, bool circuit) {
+        t.NodeCount = count;
+        t.CompleteCircuit = circuit;
+        const TrackCurve c = SampleTrackCurve(t);
+        ExpectSameCurve(c, ReferenceSampleTrackCurve(t));
+        ExpectTrackLength(c, t);
+        return c.Length;
+    };
+    for (bool circuit : {false, true}) {
+        EXPECT_EQ(lengthFor(0, circuit), 0.0f);
+        EXPECT_EQ(lengthFor(1, circuit), 0.0f);
+        EXPECT_NEAR(lengthFor(3, circuit), circuit ? 40.0f : 20.0f, 0.01f);
+        EXPECT_NEAR(lengthFor(9, circuit), circuit ? 80.0f : 40.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace railkit::geometry
